JsonStringText should write DEL (U+007F) and the C1 control characters (U+0080 to U+009F) as \u00XX, the way it already writes the C0 controls that have no short escape. Today they go into the JSON string as raw bytes. They are invisible in the output, and some line-oriented readers treat U+0085 as a line break and split the string there. A JSON parser must still get back the same text. All other characters must come out of JsonStringText exactly as they do now, and the results of XmlText and XmlName must not change.

JsonStringText handles a character in two steps. A switch catches the quote, the backslash, the five controls with short escapes, and the characters that are awkward inside a script element or a JavaScript literal. Whatever falls through meets a single test, c < 0x20: below that bound the character is formatted as \u%04X, and otherwise its original bytes are appended. The need comes from that bound. It covers the C0 block only, while Unicode counts U+007F and U+0080 to U+009F as control characters too.

The raw form is legal JSON, because RFC 8259 requires an escape only for the quote, the backslash and the characters below U+0020. So this is not a correctness bug for a conforming parser. It is a gap in readability and robustness. These characters usually get into a text when Windows-1252 bytes were once decoded as Latin-1, and nobody can see them in the exported file. U+0085 is the most troublesome, since some line readers end a line at it. The switch already escapes U+2028 and U+2029, which carry a similar line-break risk, so U+0085 belongs with them.

Two inputs show the difference. For the text a, U+0085, b, the switch has no matching case and 0x85 is not below 0x20, so the present output is a, the bytes C2 85, and b. With the wider test the output is a\u0085b. For x, DEL, y, the present output contains the raw byte 7F, and the new output is x\u007Fy. A parser decodes both forms to the same string, so a consumer that parses the JSON gets the same value as before.

I put the range into a small predicate, IsControl, that is true for c < 0x20 and for 0x7F to 0x9F inclusive. Both upper-range bounds matter. U+007E is the tilde, an ordinary printable character, and U+00A0 is the no-break space, which is not a control character. Both must keep passing through as bytes. I prefer the predicate to more case labels in the switch, because 33 extra labels would bury the cases that have their own spelling.

The \uXXXX spelling currently exists in two forms: five string constants in the switch and one snprintf call after it. I move the formatting into AppendUnicodeEscape and let the angle brackets, the ampersand, U+2028 and U+2029 use it as well, so that one function decides how such an escape looks. The format stays %04X with upper-case digits, so '<' still gives \u003C and U+2028 still gives \u2028. The short escapes such as \n and \t return from the switch before the control test runs, so they keep their form.

The helper takes any char32_t, while the present snprintf call only ever sees values below 0x20. Its buffer of eight chars is enough for four hex digits, but an unsigned value can need eight. I make the buffer twelve chars, which holds the prefix, eight digits and the terminator, so the compiler has no reason to suspect truncation. A single \u escape still names only one UTF-16 code unit, so the helper is correct up to U+FFFF. The highest value passed to it is U+2029, and the comment on the helper states the limit.

The obvious question is whether XmlText should do the same with character references. I leave its result alone. XML 1.0 allows DEL and the C1 controls as raw characters, so they do not need the U+FFFD replacement that the other C0 controls get. References would even do harm, because HtmlText returns what XmlText produces, and HTML parsers read many of the references from &#128; to &#159; as Windows-1252 characters. U+0085 written as &#133; would turn into an ellipsis. I record this beside the test in XmlText, so that nobody later extends the JSON rule to it by analogy.

Malformed input needs no special care. ForEachCharacter reports a stray byte as U+FFFD together with the replacement bytes. A lone byte 85 therefore still comes out as the replacement character, and only a well-formed C2 85 sequence becomes \u0085.

The worksheet exports build their JSON keys from headings through JsonStringText, so a heading that contains one of these characters gets a key with different bytes but the same parsed value. Anything that compares the exported text byte for byte would notice, and whether such a comparison exists still has to be checked. The declaration's comment already promises control characters as short escapes or \u00XX, so the new output fits it.

A test should pin both ends of the new range and their neighbours: U+007E unchanged, U+007F as \u007F, U+0080 as \u0080, U+009F as \u009F, and U+00A0 unchanged. It should also cover U+0085 between two letters and confirm that XmlText returns the same raw characters for these inputs. The existing check that a NUL gives \u0000 continues to hold, and cases for '<', '>', '&', U+2028 and U+2029 would guard the shared helper.

@@ -2,7 +2,8 @@
  * Makes UTF-8 text fit for XML and JSON output. Each function walks the characters once with
  * ForEachCharacter and appends either the original bytes or an escape. XmlText escapes character
  * data and attribute values, XmlName turns any text into a valid element name, and JsonStringText
- * writes the inside of a JSON string literal.
+ * writes the inside of a JSON string literal, where every control character, DEL and the C1 block
+ * included, becomes an escape.
  */
 #include "platform/markup_text.h"
 
@@ -34,6 +35,22 @@
          (c >= 0x203F && c <= 0x2040);
 }
 
+// These are the control characters of Unicode: the C0 block (U+0000 to U+001F), DEL (U+007F) and
+// the C1 block (U+0080 to U+009F). JSON demands an escape only for C0, but the others are just as
+// invisible in the output, and some readers take U+0085 (NEL) for a line break.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends the JSON escape of c: a backslash, 'u' and four upper-case hex digits. One such escape
+// holds a single UTF-16 code unit, so c must not be above U+FFFF; a higher character would need a
+// surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+  out += escaped;
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view utf8) {
@@ -54,7 +71,9 @@
       case '\r': out += "&#13;"; return;
       default: break;
     }
-    // XML 1.0 has no place for the other C0 controls, nor for U+FFFE and U+FFFF.
+    // XML 1.0 has no place for the other C0 controls, nor for U+FFFE and U+FFFF. It does allow DEL
+    // and the C1 controls, which stay as they are: written as character references, many of the C1
+    // controls would turn into Windows-1252 characters in HTML.
     if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
       out += kReplacement;
     else
@@ -97,20 +116,19 @@
       case '\t': out += "\\t"; return;
       // With '<', '>' and '&' escaped, the string can never contain a tag that closes a
       // surrounding HTML script element.
-      case '<': out += "\\u003C"; return;
-      case '>': out += "\\u003E"; return;
-      case '&': out += "\\u0026"; return;
-      case 0x2028: out += "\\u2028"; return;
-      case 0x2029: out += "\\u2029"; return;
+      case '<':
+      case '>':
+      case '&':
+      // U+2028 and U+2029 end a line in older JavaScript, even inside a string literal.
+      case 0x2028:
+      case 0x2029: AppendUnicodeEscape(out, c); return;
       default: break;
     }
-    if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
-      out += escaped;
-    } else {
+    // The controls with a short escape have returned above; the rest take the \u00XX form.
+    if (IsControl(c))
+      AppendUnicodeEscape(out, c);
+    else
       out += bytes;
-    }
   });
   return out;
 }
